The quote menu tests spell out the same facts several times. Two hand-written tree walks list the menu. The log of a waiting quote is written out in two tests, once with a line that is then erased again. The rules for separators and the check mark are repeated, and so are the pointer and "no popup" positions. The three tests of the Show command each check a different part of the window's state. State each of these facts once, and check the mark, the form and its widget alike after each Show command. Keep all present checks.

These tests hold one table, kMenu, against two views of the same menu: the TMenuItem tree and the qt::MenuEntry picture that Entries() returns. The facts that connect the table to the views are written out wherever a test needs them. If one of them changes, I have to find every copy, and a copy that I miss makes the tests disagree about what the menu should be.

The tree walk is the clearest case. flatten collects TMenuItem pointers depth first, while the last test declares a std::function named walk that captures itself by reference to do the same for qt::MenuEntry. I make the second walk an overload of flatten beside the first. A plain function can call itself, so the std::function and its capture go away, and the two walks stand together where their equal order is easy to confirm.

One template over both types is possible, but the children are reached differently: through Count() and Items(i) in one case, and through the items vector in the other. A template would need an adapter for each type, and the adapters would be about as long as the two short loops. Overloads are the simpler choice here.

The walk over TMenuItem also stores pointers to const, although Items(i) already returns a plain TMenuItem*. That is the only reason the quote test needs a const_cast before it calls Click(). If the output vector holds TMenuItem*, the cast disappears and nothing else in that loop changes its meaning.

The expected log of a quote is the next duplicate. The quote test builds it with a "show Image3" entry for waiting clips, copies it into want, and then erases that entry again. It erases the same entry from the recorded log, because the very first waiting clip finds the shouting face already visible. The erasing from want therefore only undoes what was written a few lines earlier. The first Exit test spells out the same sequence by hand, without that entry.

I add quoteLines, which takes the clip name and the wait flag and returns the sequence without "show Image3". For KNIT with wait set, the present code starts from seven entries and ends with six: "hide Image2", "paint", "play KNIT wait", "show Image2", "hide Image3", "paint". The new function returns those six directly. For FOLLOW, which does not wait, both give the single entry "play FOLLOW async".

The two callers must stay as strict as they are now. The quote test still filters its recorded log, since a later waiting clip may write "show Image3". The Exit test compares log.lines unfiltered, because its retort is the first waiting clip of that test, so a stray "show Image3" still fails there. I keep the filter in the quote test and out of quoteLines, so that the Exit test does not silently become more lenient.

Two smaller rules concern the table itself. A row is a separator when its caption starts with '-', and the row named Show1 is the one that starts out checked. Both tests derive these from the raw fields with the same expressions. They belong to ItemRow, so I add isLine and isChecked there. Const member functions leave ItemRow an aggregate, so the brace-initialised rows of kMenu need no change. With a row reference and an entry reference, the loop in the last test then reads like the loop in the quote test.

The Show checks are uneven rather than merely repeated. After hiding, the round-trip test looks at the check mark, Visible() and the widget, but after showing it leaves out Visible(). The test that hides the form some other way never looks at the widget, and after its last click it looks only at Visible(). The last test checks the mark and Visible() after choosing the first entry, but not the widget. A mark that disagrees with the window could therefore pass in one of these places.

I add expectShown, which compares all three with one expected value. It covers each check that it replaces and fills in the missing ones. The added expectations follow from what the tests already require: Show toggles the mark, and the window follows it. In the test that calls Form1->Hide() first, the first click finds the form already hidden, so the mark becomes false and the other two stay false. The second click makes all three true. A failure inside a helper reports the helper's line, so expectShown sets a SCOPED_TRACE saying which state was expected, and the round number from the existing trace still appears with it.

The popup tests repeat two positions. (300, 200) is where they put the pointer and where the menu must open, and (-1, -1) means that no menu opened. As bare numbers, nothing ties the setPos call to the later comparison. I name them kPointer and kNoPopup, and popupPositionAfter starts from kNoPopup. In the callback test the if and else around two EXPECT_EQ calls become one comparison that chooses the expected point. WM_TRAYICON with WM_RBUTTONUP still expects (300, 200), and WM_USER + 99 with the same mouse event still expects (-1, -1).

Posting a message to the form and waiting for a popup also occurs twice, so I put it in popupPositionAfterPost. The MenuOpenedBy question keeps using popupPositionAfter directly, because it sends nothing through PostMessageA and needs its result back. While I am there, I correct the comment on popupPositionAfter: it says that f runs once the menu is open, but the body starts the probe, calls f, and then lets the event loop turn while the probe closes any popup it finds.

One lifetime needs care. The entries vector holds pointers into the picture returned by Entries(), so picture must be a named object that outlives those pointers. It already is a named object, but it is declared after entries, so I move it ahead of entries in the test instead of passing the temporary to flatten. I also considered moving the size check and the loop over kMenu into a shared helper. A failed ASSERT_EQ in a helper leaves only the helper, though, and the last test would go on to call entries.front() on a list that might be empty. The ASSERT_EQ therefore stays in each test body.

No new test case is needed, because the tests themselves are what changes. The points to confirm are that all cases of these tests still run, that the table is still compared row by row in both views, and that the Exit retort is still compared exactly. The helpers all go into the file's anonymous namespaces, so they cannot clash with other test files. The new code needs no further include, since it uses only types and calls that the tests use already.

@@ -21,6 +21,10 @@
     const char* parent;  // "" for the menu itself
     const char* plays;   // the clip its command plays, "" for none
     bool wait;
+
+    bool isLine() const { return caption[0] == '-'; }
+    // The window starts out shown, and only Show carries a check mark.
+    bool isChecked() const { return std::string(name) == "Show1"; }
 };
 
 const ItemRow kMenu[] = {
@@ -51,7 +55,7 @@
 };
 
 // The items in display order, walking the tree.
-void flatten(const TMenuItem* parent, std::vector<const TMenuItem*>& out)
+void flatten(const TMenuItem* parent, std::vector<TMenuItem*>& out)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         out.push_back(parent->Items(i));
@@ -59,40 +63,62 @@
     }
 }
 
+// The same for the entries of the menu's picture, which must outlive `out`.
+void flatten(const std::vector<qt::MenuEntry>& list, std::vector<const qt::MenuEntry*>& out)
+{
+    for (const qt::MenuEntry& entry : list) {
+        out.push_back(&entry);
+        flatten(entry.items, out);
+    }
+}
+
+// What the log holds once a quote has played, but for the "show Image3" of a
+// waiting clip that finds the shouting face hidden.
+Lines quoteLines(const std::string& clip, bool wait)
+{
+    if (!wait)
+        return {"play " + clip + " async"};
+    return {"hide Image2", "paint", "play " + clip + " wait", "show Image2", "hide Image3", "paint"};
+}
+
+// Show's check mark, the form and the form's widget all say `shown`.
+void expectShown(bool shown)
+{
+    SCOPED_TRACE(shown ? "expected shown" : "expected hidden");
+    EXPECT_EQ(Form1->Show1->Checked, shown);
+    EXPECT_EQ(Form1->Visible(), shown);
+    EXPECT_EQ(widgetOf(Form1)->isVisible(), shown);
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, QuoteMenuTreeAndWhatEachQuotePlays)
 {
     ShowMainWindow();
-    std::vector<const TMenuItem*> items;
+    std::vector<TMenuItem*> items;
     flatten(Form1->KickPop->Items(), items);
     ASSERT_EQ(items.size(), std::size(kMenu));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ItemRow& row = kMenu[i];
-        const TMenuItem* item = items[i];
+        TMenuItem* item = items[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(item->Name(), row.name);
         EXPECT_EQ(item, Form1->FindComponent(row.name));  // owned by the form, in its field
         EXPECT_EQ(item->Caption, row.caption);
         EXPECT_EQ(item->Parent() == Form1->KickPop->Items() ? "" : item->Parent()->Name(), row.parent);
         EXPECT_EQ(item->ShortCut, 0);
-        EXPECT_EQ(item->Checked, std::string(row.name) == "Show1");
-        EXPECT_EQ(item->IsLine(), row.caption[0] == '-');
+        EXPECT_EQ(item->Checked, row.isChecked());
+        EXPECT_EQ(item->IsLine(), row.isLine());
         // Separators and submenus have no command; every other item has one.
         EXPECT_EQ(bool(item->OnClick), !item->IsLine() && item->Count() == 0);
         if (*row.plays) {
             log.clear();
-            const_cast<TMenuItem*>(item)->Click();
-            const std::string play = std::string("play ") + row.plays + (row.wait ? " wait" : " async");
-            const Lines expected = row.wait ? Lines{"hide Image2", "show Image3", "paint", play, "show Image2", "hide Image3", "paint"}
-                                            : Lines{play};
+            item->Click();
             // The very first waiting clip finds the shouting face already
-            // visible under the resting one.
+            // visible under the resting one, so its showing is left out.
             Lines seen = log.lines;
             seen.erase(std::remove(seen.begin(), seen.end(), "show Image3"), seen.end());
-            Lines want = expected;
-            want.erase(std::remove(want.begin(), want.end(), "show Image3"), want.end());
-            EXPECT_EQ(seen, want);
+            EXPECT_EQ(seen, quoteLines(row.plays, row.wait));
         }
     }
     // No quote counted as an Exit, "I Would if I Could...." included.
@@ -110,12 +136,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Form1->Show1->Click();
-        EXPECT_FALSE(Form1->Show1->Checked);
-        EXPECT_FALSE(Form1->Visible());
-        EXPECT_FALSE(widgetOf(Form1)->isVisible());
+        expectShown(false);
         Form1->Show1->Click();
-        EXPECT_TRUE(Form1->Show1->Checked);
-        EXPECT_TRUE(widgetOf(Form1)->isVisible());
+        expectShown(true);
     }
     // Showing again ran FormShow, which added nothing: the record is the
     // first one, and the one icon is still there.
@@ -129,17 +152,16 @@
     // Hidden some other way: the command still goes by the check mark.
     Form1->Hide();
     Form1->Show1->Click();
-    EXPECT_FALSE(Form1->Show1->Checked);
-    EXPECT_FALSE(Form1->Visible());
+    expectShown(false);
     Form1->Show1->Click();
-    EXPECT_TRUE(Form1->Visible());
+    expectShown(true);
 }
 
 TEST_F(ProgramTest, FirstExitRetortsAndTheSecondEndsTheProgram)
 {
     ShowMainWindow();
     Form1->Exit1->Click();
-    EXPECT_EQ(log.lines, (Lines{"hide Image2", "paint", "play WOULDCOULD wait", "show Image2", "hide Image3", "paint"}));
+    EXPECT_EQ(log.lines, quoteLines("WOULDCOULD", true));
     EXPECT_FALSE(FirstExit);
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(qt::testing::trayIconCount(), 1);  // the icon stays
@@ -192,11 +214,14 @@
 
 namespace {
 
-// Runs `f` once the next popup menu is open, then closes it; returns where it
-// opened, or (-1,-1) if none opened within the event loop's next turns.
+const QPoint kPointer(300, 200);  // where the tests put the pointer
+const QPoint kNoPopup(-1, -1);    // no menu opened
+
+// Runs `f` and closes the popup menu that opens for it; returns where it
+// opened, or kNoPopup if none opened within the event loop's next turns.
 QPoint popupPositionAfter(const std::function<void()>& f)
 {
-    QPoint at(-1, -1);
+    QPoint at = kNoPopup;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -212,12 +237,18 @@
     return at;
 }
 
+// The same for a message posted to the main window.
+QPoint popupPositionAfterPost(UINT msg, LPARAM mouse)
+{
+    return popupPositionAfter([&] { PostMessageA(Form1->Handle(), msg, 0, mouse); });
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, TrayCallbackRoutedToTheMenuOnRightButtonReleaseOnly)
 {
     ShowMainWindow();
-    QCursor::setPos(300, 200);
+    QCursor::setPos(kPointer);
     struct Case {
         UINT msg;
         LPARAM mouse;
@@ -231,11 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.msg) + "/" + std::to_string(c.mouse));
-        const QPoint at = popupPositionAfter([&] { PostMessageA(Form1->Handle(), c.msg, 0, c.mouse); });
-        if (c.opens)
-            EXPECT_EQ(at, QPoint(300, 200));
-        else
-            EXPECT_EQ(at, QPoint(-1, -1));
+        EXPECT_EQ(popupPositionAfterPost(c.msg, c.mouse), c.opens ? kPointer : kNoPopup);
     }
     // A stale handle reaches nobody.
     EXPECT_EQ(PostMessageA(HWND{0xdead}, WM_TRAYICON, 0, WM_RBUTTONUP), FALSE);
@@ -252,33 +279,28 @@
         [&] { opened = winapi::MenuOpenedBy(Form1->Handle(), WM_TRAYICON, 0, WM_RBUTTONUP); });
     EXPECT_EQ(opened, Form1->KickPop->Handle());
     EXPECT_NE(opened, HMENU{0});
-    EXPECT_EQ(shown, QPoint(-1, -1)) << "the menu was shown while it was asked for";
+    EXPECT_EQ(shown, kNoPopup) << "the menu was shown while it was asked for";
     for (LPARAM other : {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK})
         EXPECT_EQ(winapi::MenuOpenedBy(Form1->Handle(), WM_TRAYICON, 0, other), HMENU{0}) << other;
     // Afterwards the menu shows again as usual.
-    QCursor::setPos(300, 200);
-    EXPECT_EQ(popupPositionAfter([] { PostMessageA(Form1->Handle(), WM_TRAYICON, 0, WM_RBUTTONUP); }), QPoint(300, 200));
+    QCursor::setPos(kPointer);
+    EXPECT_EQ(popupPositionAfterPost(WM_TRAYICON, WM_RBUTTONUP), kPointer);
 
     // Its picture is the tree as it stands, each item choosing its own.
+    const std::vector<qt::MenuEntry> picture = Form1->KickPop->Entries();
     std::vector<const qt::MenuEntry*> entries;
-    std::function<void(const std::vector<qt::MenuEntry>&)> walk = [&](const std::vector<qt::MenuEntry>& list) {
-        for (const auto& e : list) {
-            entries.push_back(&e);
-            walk(e.items);
-        }
-    };
-    const std::vector<qt::MenuEntry> picture = Form1->KickPop->Entries();
-    walk(picture);
+    flatten(picture, entries);
     ASSERT_EQ(entries.size(), std::size(kMenu));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(kMenu[i].name);
-        EXPECT_EQ(entries[i]->caption, kMenu[i].caption);
-        EXPECT_EQ(entries[i]->separator, kMenu[i].caption[0] == '-');
-        EXPECT_EQ(entries[i]->checked, std::string(kMenu[i].name) == "Show1");
-        EXPECT_EQ(bool(entries[i]->chosen), !entries[i]->separator && entries[i]->items.empty());
+        const ItemRow& row = kMenu[i];
+        const qt::MenuEntry& entry = *entries[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entry.caption, row.caption);
+        EXPECT_EQ(entry.separator, row.isLine());
+        EXPECT_EQ(entry.checked, row.isChecked());
+        EXPECT_EQ(bool(entry.chosen), !entry.separator && entry.items.empty());
     }
     entries.front()->chosen();  // Show
-    EXPECT_FALSE(Form1->Show1->Checked);
-    EXPECT_FALSE(Form1->Visible());
+    expectShown(false);
     EXPECT_FALSE(Form1->KickPop->Entries().front().checked);
 }
